A cache attribute change is copied from the BSP to the enabled APs, but an AP may have fewer variable MTRRs than the BSP. It then writes only the pairs it has, the rest are silently dropped, and the request still reports success while the processors disagree about the type of some memory. Such a change should be refused with EFI_OUT_OF_RESOURCES, with the previous MTRRs put back on the BSP and the enabled APs. An AP with fewer variable MTRRs must not cause a refusal when the pairs in use fit in it.

The requirement here is that every processor ends up with the same MTRRs, and the comment above CopyMtrrsToAps says so. Today BroadcastMtrrs hands WriteAllMtrrs and one snapshot of the BSP to StartupAllAPs. WriteAllMtrrs programs the processor it runs on, and it writes only as many variable pairs as that processor has. The case of an AP with more pairs than the BSP is already covered, because CaptureForAps zeroes the snapshot first, so the extra pairs are written disabled.

The opposite case has no answer. An AP with fewer pairs than the BSP writes the ones it has and leaves out the others, and WriteAllMtrrs returns nothing that could report this. StartupAllAPs succeeds because the procedure ran to its end, so CopyMtrrsToAps returns EFI_SUCCESS. The header promises for that status that every processor has the type for the range, and this is then untrue.

Take a BSP with ten variable MTRRs and an AP with eight, and a change that leaves the pair at index 8 valid. Under the present lines the AP writes pairs 0 to 7, pair 8 is lost, and the request succeeds. The AP then gives pair 8's range whatever type its other MTRRs or the default type yield. With the new check, the snapshot needs nine pairs, the AP has eight, and 8 < 9 makes it refuse. The previous MTRRs are put back and the result is EFI_OUT_OF_RESOURCES.

Comparing the two register counts alone would be too strict. If the last valid pair in the same snapshot is at index 5, only six pairs are needed; 8 < 6 is false, so the AP writes the snapshot and the request succeeds as it does now. What matters is therefore one past the highest valid index, not the number of valid pairs, because pair n of the snapshot goes into register pair n. A gap lower down does not help an AP that lacks the higher register. Validity is bit 11 of the mask register, 0x800, and a snapshot without any valid pair needs 0.

The AP has to make the comparison itself, since IA32_MTRRCAP is read on the running processor. I could run a separate checking procedure on all APs first and copy only afterwards, but that wakes every AP twice for each successful change, just to cover a rare configuration. I prefer one procedure that checks and then either writes or refuses. The normal path keeps its single StartupAllAPs call, and only a refusal costs a second one. MtrrsMatchSnapshot is no substitute, because it compares only the running processor's own pairs and would report a match on exactly the AP that dropped one.

The procedure receives a single pointer, so the snapshot, the number of pairs needed and the refusal mark travel together in one record. It can stay on the stack of CopyMtrrsToAps, because the call blocks until the APs finish. Several APs may refuse at the same moment, so the mark is stored and loaded with the compiler's atomic operations. All of them store the same value, so no counter is needed. An AP without usable MTRRs must not be judged by its count, so MtrrSupported is asked first; such an AP goes on to WriteAllMtrrs, which does nothing there, as today.

When one AP refuses, others may already have taken the change, which differs from the EFI_NOT_READY branch, where none was started and writing the BSP back is enough. RestoreCacheAttributes already writes a snapshot to the BSP and the enabled APs, so the refusal can use it. It must keep running plain WriteAllMtrrs, without the count check, since its purpose is to return to the earlier state. For that reason the broadcast helper takes the procedure and its argument as parameters.

EFI_OUT_OF_RESOURCES is the right status, because the header already gives it for MTRRs that cannot hold the result. Callers need no new case. The memory attributes code calls RestoreCacheAttributes itself only when the request reported a change; that flag should stay false here as it does for a busy AP, which is worth checking in a test.

One consequence is worth stating. If the BSP already uses a pair that some AP lacks before the request arrives, a request that changes the MTRRs is refused for as long as such a pair remains in use. That is stricter than today, but reporting success there would claim an agreement that does not exist. Disabled APs are not reached by the broadcast, so they have no say in the outcome, and that does not change.

A test should give one AP fewer variable MTRRs than the BSP and pin down both sides of the comparison. With the highest valid pair just past the AP's count, the status is EFI_OUT_OF_RESOURCES and the BSP and the other enabled APs hold their earlier values again. With the highest valid pair in the AP's last register, the request succeeds and the AP holds that pair. A busy AP must still give the same status as before.

@@ -34,9 +34,10 @@
   return static_cast<EFI_MP_SERVICES_PROTOCOL *>(instance);
 }
 
-// Runs WriteAllMtrrs on every enabled AP with Snapshot; the status of StartupAllAPs.
-static EFI_STATUS BroadcastMtrrs(EFI_MP_SERVICES_PROTOCOL *Mp, MTRR_SNAPSHOT *Snapshot) {
-  return Mp->StartupAllAPs(Mp, WriteAllMtrrs, FALSE, nullptr, 0, Snapshot, nullptr);
+// Runs Procedure on every enabled AP with Argument and waits for them all; the status of
+// StartupAllAPs.
+static EFI_STATUS RunOnAps(EFI_MP_SERVICES_PROTOCOL *Mp, EFI_AP_PROCEDURE Procedure, VOID *Argument) {
+  return Mp->StartupAllAPs(Mp, Procedure, FALSE, nullptr, 0, Argument, nullptr);
 }
 
 // The BSP's MTRRs in a snapshot whose pairs past the BSP's VCNT are zero, so that an AP with
@@ -47,22 +48,59 @@
   ReadAllMtrrs(Snapshot);
 }
 
+// Bit 11 of IA32_MTRR_PHYSMASKn: the pair is valid.
+constexpr UINT64 PhysMaskValid = 0x800;
+
+// The argument of CopyMtrrsToThisAp: one record, shared by all the APs.
+struct AP_MTRR_COPY {
+  MTRR_SNAPSHOT Snapshot;
+  UINT32 PairsNeeded; // as PairsNeededFor(Snapshot)
+  UINT32 Refused;     // 0, or 1 once an AP has refused the snapshot
+};
+
+// One past the index of the last valid pair, 0 when no pair is valid. Pair n can only go into
+// register pair n, so a gap below the last valid pair does not lower the number.
+static UINT32 PairsNeededFor(const MTRR_SNAPSHOT *Snapshot) {
+  UINT32 count = VariableMtrrLimit;
+  while (count > 0 && (Snapshot->VariablePairs[count - 1].PhysMask & PhysMaskValid) == 0) --count;
+  return count;
+}
+
+// Runs on an AP. WriteAllMtrrs would silently drop the valid pairs past the AP's own VCNT, so an
+// AP with too few variable MTRRs writes nothing and says so in Refused.
+static VOID EFIAPI CopyMtrrsToThisAp(VOID *Argument) {
+  AP_MTRR_COPY *copy = static_cast<AP_MTRR_COPY *>(Argument);
+  if (MtrrSupported() && VariableMtrrCount() < copy->PairsNeeded) {
+    __atomic_store_n(&copy->Refused, 1, __ATOMIC_RELEASE); // several APs may store it at once
+    return;
+  }
+  WriteAllMtrrs(&copy->Snapshot);
+}
+
 // Every processor must hold the same MTRRs (Intel SDM vol. 3A, 12.11.8), whichever of them the
 // change touched. Until the MP services are installed there is no AP running firmware code:
 // the MP start-up copies the BSP's MTRRs to each AP it starts.
 static EFI_STATUS CopyMtrrsToAps(const MTRR_SNAPSHOT *Previous) {
   EFI_MP_SERVICES_PROTOCOL *mp = MpServices();
   if (mp == nullptr) return EFI_SUCCESS;
-  // Read by every AP while the blocking call waits for them all.
-  MTRR_SNAPSHOT snapshot;
-  CaptureForAps(&snapshot);
-  const EFI_STATUS status = BroadcastMtrrs(mp, &snapshot);
+  // Used by every AP while the blocking call waits for them all.
+  AP_MTRR_COPY copy;
+  CaptureForAps(&copy.Snapshot);
+  copy.PairsNeeded = PairsNeededFor(&copy.Snapshot);
+  copy.Refused = 0;
+  const EFI_STATUS status = RunOnAps(mp, CopyMtrrsToThisAp, &copy);
   if (status == EFI_NOT_READY) {
     // A busy AP was not reached, and none was started. Put the BSP back rather than leave the
     // processors disagreeing; waiting for the AP could wait for ever at the caller's TPL. The
     // architectural protocol has no "busy": the processors are a resource the change could
     // not get.
     WriteAllMtrrs(const_cast<MTRR_SNAPSHOT *>(Previous));
+    return EFI_OUT_OF_RESOURCES;
+  }
+  if (__atomic_load_n(&copy.Refused, __ATOMIC_ACQUIRE) != 0) {
+    // An AP has too few variable MTRRs for the result, while the others may have taken it: put
+    // the BSP and the APs back.
+    RestoreCacheAttributes(Previous);
     return EFI_OUT_OF_RESOURCES;
   }
   // EFI_NOT_STARTED: no AP is enabled; nothing else can fail in a blocking call without a
@@ -74,7 +112,7 @@
   MTRR_SNAPSHOT snapshot = *Previous;
   WriteAllMtrrs(&snapshot);
   EFI_MP_SERVICES_PROTOCOL *mp = MpServices();
-  if (mp != nullptr) BroadcastMtrrs(mp, &snapshot); // a busy AP never took the change either
+  if (mp != nullptr) RunOnAps(mp, WriteAllMtrrs, &snapshot); // a busy AP never took the change either
 }
 
 EFI_STATUS CheckCacheAttribute(UINT64 CacheAttribute) {
